The long-run test says too little when something goes wrong. It prints nothing while the hours pass. If the run does not start, does not end in time or ends with another result, the failure does not say what the controller reported or how far the run got. A total out of tolerance appears without the expected value, and a mistyped VORNIC_LONG_RUN_HOURS silently becomes zero hours. Please make the test report its progress as it goes, and make each failure explain itself, so that one failed run is enough to start diagnosing. The existing tolerances must stay as they are.

This test simulates many hours on the fake clock and then judges a handful of figures at the end. When one of them is wrong, repeating the run with extra prints is the expensive part, since QTRY_VERIFY_WITH_TIMEOUT allows a full hour of real time. So the first failure should carry as much as the test already knows, and at present it carries very little.

The start and the end of the run are the weakest points. QVERIFY(run.start(runOptions)) can only report that the expression is false, although RunController emits a message signal when a start is refused. The wait for !run.isRunning() has the same problem: after an hour it says that the run is still on, but not whether it stands at ten samples or at seven hundred thousand. The comparison of record.result with Pass works on a std::optional of an enum, for which Qt Test probably has no text, so a run that ended as LOST and one that ended as ERROR look alike.

The checks on the totals do print something, but only the actual value, through QString::number with its default six significant digits. Take a 200 hour run, where 5000 Wh are due, and suppose the total comes to 5000.504. That is 1.008e-4 off and fails, yet the message reads "5000.5", which looks like a total exactly on the limit. With the new text the same failure reads "5000.504000 Wh, 5000.000000 expected (1.01e-04 off)". I put this into one small function, offText, because Ah, Wh and seconds all need the same three figures.

The environment variable needs attention too. If it holds "20h", toDouble gives 0 and nobody looks at the conversion flag. Hours is then 0, tenth is 0, and the closed form for Ah is 0, so the relative error is a division by zero. Such a run cannot pass, but it fails somewhere far from the cause, possibly after a long wait. I check the conversion and the sign right after reading the value, and the message quotes the text that was found. The default of 20 takes the same path with the flag left true.

For everything about the run itself I use two lambdas rather than one. standing gives the numbers: samples, simulated seconds, real seconds, Ah, Wh, and the sizes of the things that could grow. outcome puts the result text, the record's message, the messages the controller emitted and the error trail in front of those numbers. The progress lines only need the first, while a failed start, a time-out, a wrong result or a wrong sample count needs both.

Progress comes from the slot that already takes the memory reading at a tenth of the run. I extend it to fire at each of the first nine tenths. For 20 hours, tenth is 72000, so lines come at 72000, 144000 and so on up to 648000 samples. I stop at nine because the sample count may be off by two at the end, so a tenth line might or might not appear, and the closing summary covers that point anyway. I compare with a multiple of tenth instead of taking a remainder, so a very short run, where tenth is 0, divides by nothing.

The progress lines also help with the memory check. That check compares two readings, so today a failure cannot tell a steady climb from a single jump. With a kB figure at nine points the shape of the growth is in the output, and the counts of chart columns, trace lines and steps suggest which holder is responsible. The chart is meant to stay bounded and the trace list empties itself, so a count that keeps rising would be a strong hint. The failure message carries the final counts as well.

I have to be careful that the diagnostics do not disturb what they measure. The memory is read before the progress text is built, and tenthKb is still the reading at the first tenth. Nine short lines allocate next to nothing beside the 4096 kB allowance. The text is not built for every sample either, because the slot returns early on all but nine of them.

Real time belongs in these lines because the time-out is measured in real time. QElapsedTimer gives it, and the fake clock cannot, since its waits advance a counter instead of sleeping. If each tenth takes longer than the one before, something in the engine costs more as the run grows, and that shows well before the hour is up.

One detail about the start check matters. If run.start() stays inside QVERIFY2 next to a message built from the collected messages, the two may be evaluated in either order, because the macro can pass them as arguments of one call. The message could then be built before the start has been refused. So I keep the result in a local variable first and verify that. The wait does not have this problem, since isRunning() changes nothing. The list of messages is declared before the controller, so it outlives it even if the controller still speaks while it is destroyed.

Replacing QCOMPARE with QVERIFY2 for the result loses no strictness: comparing an optional with RunResult::Pass is false both for another result and for no result at all. The conditions on samples, Ah, Wh, seconds and memory keep their bounds. I leave the closing qInfo line alone, because bench/run starts this test with 200 hours and may well read that line.

No separate test is needed for this, as it is a test itself. What should be tried by hand is a default run, which ought to print nine progress lines and pass, and a run with the variable set to something like "20h", which ought to stop at once with the quoted text.

@@ -10,6 +10,7 @@
 #include "settings/MeasureOptions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -26,6 +27,13 @@
     return -1;
 }
 
+// A total beside its closed form: "39.990000 Ah, 40.000000 expected (-2.50e-04 off)".
+QString offText(double value, double expected, const char *unit)
+{
+    return QString::asprintf(
+        "%.6f %s, %.6f expected (%.2e off)", value, unit, expected, (value - expected) / expected);
+}
+
 } // namespace
 
 class TestLongRun : public QObject
@@ -35,12 +43,19 @@
 private Q_SLOTS:
     // A steady 2 A at 12.5 V, sampled every 100 ms on the fake clock for VORNIC_LONG_RUN_HOURS
     // (20 unless set; bench/run sets 200): the run's totals against the closed form (2 A and 25 W
-    // for that long), and memory that does not grow with the run.
+    // for that long), and memory that does not grow with the run. A line at each tenth before the
+    // end says where the run stands.
     void longRun()
     {
+        bool hoursRead = true;
         const double Hours = qEnvironmentVariableIsSet("VORNIC_LONG_RUN_HOURS")
-            ? qEnvironmentVariable("VORNIC_LONG_RUN_HOURS").toDouble()
+            ? qEnvironmentVariable("VORNIC_LONG_RUN_HOURS").toDouble(&hoursRead)
             : 20;
+        QVERIFY2(hoursRead && Hours > 0,
+            qPrintable(QStringLiteral("VORNIC_LONG_RUN_HOURS is \"%1\", not a number of hours above 0")
+                           .arg(qEnvironmentVariable("VORNIC_LONG_RUN_HOURS"))));
+        // What the controller tells the operator; it outlives the controller.
+        QStringList messages;
         TestProgram program;
         FakeLink load;
         FakeClock clock;
@@ -52,6 +67,30 @@
         RunSummary summary{recorder};
         ChartHistory chart;
         QObject::connect(&recorder, &RunRecorder::sampleAdded, [&](const Sample &sample) { chart.add(sample); });
+        QObject::connect(&run, &RunController::message, [&](const QString &text) { messages.append(text); });
+        QElapsedTimer wall;
+        wall.start();
+        // How far the run has come, in simulated and in real time, and the size of what could grow.
+        const auto standing = [&] {
+            const RunRecord &record = recorder.record();
+            return QStringLiteral("%1 samples, %2 s simulated in %3 s, %4 Ah, %5 Wh; "
+                                  "%6 steps, %7 chart columns, %8 trace lines")
+                .arg(record.samples)
+                .arg(record.last.elapsedSeconds, 0, 'f', 1)
+                .arg(wall.elapsed() / 1000.0, 0, 'f', 1)
+                .arg(record.totals.ampHours, 0, 'f', 6)
+                .arg(record.totals.wattHours, 0, 'f', 6)
+                .arg(record.steps.size())
+                .arg(chart.columns().size())
+                .arg(trace.lines().size());
+        };
+        // How the run ended and what it complained of, for the checks that fail.
+        const auto outcome = [&] {
+            const RunRecord &record = recorder.record();
+            return QStringLiteral("result \"%1\", message \"%2\", operator told \"%3\", error trail \"%4\"; %5")
+                .arg(record.resultText(), record.message, messages.join(QStringLiteral(" | ")),
+                    run.errorTrail().text(), standing());
+        };
         options.setMeasTimeText(QStringLiteral("100"));
         run.setFirstIntervalMs(100);
         load.setReply(QStringLiteral("name?"), QStringLiteral("6312C"));
@@ -67,32 +106,44 @@
         program.setCell(1, 31, QStringLiteral("0"));
 
         long tenthKb = -1;
+        int tenths = 0;
         const qint64 tenth = qint64(Hours * 36000 / 10);
         QObject::connect(&recorder, &RunRecorder::sampleAdded, [&] {
-            if (recorder.record().samples == tenth)
-                tenthKb = residentKb();
+            if (tenths == 9 || recorder.record().samples != tenth * (tenths + 1))
+                return;
+            ++tenths;
+            // Read before the line below is made.
+            const long kb = residentKb();
+            if (tenths == 1)
+                tenthKb = kb;
+            qInfo("%d/10: %ld kB; %s", tenths, kb, qPrintable(standing()));
         });
         RunOptions runOptions;
         runOptions.measureTime = Fixed4::fromDoubleOrZero(100);
-        QVERIFY(run.start(runOptions));
-        QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 3'600'000);
+        // Started before the check, whose text needs the messages of a refused start.
+        const bool started = run.start(runOptions);
+        QVERIFY2(started, qPrintable(outcome()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!run.isRunning(), qPrintable(outcome()), 3'600'000);
         const long endKb = residentKb();
 
         const RunRecord &record = recorder.record();
-        QCOMPARE(record.result, std::optional<RunResult>(RunResult::Pass));
-        QVERIFY2(std::abs(record.samples - qint64(Hours * 36000)) <= 2, qPrintable(QString::number(record.samples)));
+        QVERIFY2(record.result == RunResult::Pass, qPrintable(outcome()));
+        const qint64 samplesDue = qint64(Hours * 36000);
+        QVERIFY2(std::abs(record.samples - samplesDue) <= 2,
+            qPrintable(QStringLiteral("%1 samples expected; %2").arg(samplesDue).arg(outcome())));
         const double ah = 2 * Hours, wh = 25 * Hours;
-        QVERIFY2(
-            std::abs(record.totals.ampHours - ah) / ah < 1e-4, qPrintable(QString::number(record.totals.ampHours)));
-        QVERIFY2(
-            std::abs(record.totals.wattHours - wh) / wh < 1e-4, qPrintable(QString::number(record.totals.wattHours)));
-        QVERIFY2(
-            std::abs(record.totals.seconds - Hours * 3600) < 1, qPrintable(QString::number(record.totals.seconds)));
+        QVERIFY2(std::abs(record.totals.ampHours - ah) / ah < 1e-4,
+            qPrintable(offText(record.totals.ampHours, ah, "Ah")));
+        QVERIFY2(std::abs(record.totals.wattHours - wh) / wh < 1e-4,
+            qPrintable(offText(record.totals.wattHours, wh, "Wh")));
+        QVERIFY2(std::abs(record.totals.seconds - Hours * 3600) < 1,
+            qPrintable(offText(record.totals.seconds, Hours * 3600, "s")));
         // From a tenth of the run to its end, a run nine times as long as what came before. The
         // address sanitizer holds freed memory back for a while, so its builds judge no memory.
 #ifndef __SANITIZE_ADDRESS__
         QVERIFY2(tenthKb > 0 && endKb - tenthKb < 4096,
-            qPrintable(QStringLiteral("%1 kB at a tenth, %2 kB at the end").arg(tenthKb).arg(endKb)));
+            qPrintable(
+                QStringLiteral("%1 kB at a tenth, %2 kB at the end; %3").arg(tenthKb).arg(endKb).arg(standing())));
 #endif
         qInfo("%lld samples: %.6f Ah (%.2e off), %.6f Wh (%.2e off); %ld kB at a tenth, %ld kB at the end",
             static_cast<long long>(record.samples), record.totals.ampHours, (record.totals.ampHours - ah) / ah,
